When the result-row comparison in the calculation-scheme tests finds a mismatch, only the comparison ends. The GoldenScheme test carries on with later steps, and the result table is still filtered to one node. Later record counts can then fail for no reason of their own and bury the real cause. The reported line also lies inside the helper, so it does not show which of the two comparisons failed.

A mismatch should end the test at the comparison that found it, name the row and column, and leave the table unfiltered. A test should pin this behaviour down.

`CompareRows` is a free `void` function that uses `QCOMPARE` and `QVERIFY2` directly. On failure these macros record the failure and return from the function that contains them. Here that function is the helper and not the test slot, so `GoldenScheme` gets control back and continues as if the comparison had passed.

The second half of the problem is the filter. The helper filters the table to `ANode` before it checks anything, and it calls `SetFiltered(false)` only in its last statement. Every failing macro returns before that statement, so the table stays filtered in exactly the case where the test needs to be readable. The comment beside that statement says the filter is switched off so that later counts see every row, and this holds only when all the checks pass.

Take the second comparison in `GoldenScheme`, which expects five rows for node 1, the last with 12.0 hours. Suppose the stored hours of that row are 12.5. Today the helper reports `row 4 Aufwand 12.5` and returns with the filter on. The next statement expects `F.Resultate.RecordCount()` to be 6, but the filtered table has 5 rows, so a second failure appears that says nothing about the calculator. With the new code the comparison returns `row 4: apbAufwandStdJahr is 12.5`, the `QCOMPARE` in the slot fails on it, and the test ends there.

A mismatch in the first comparison is worse, because the test then goes on to delete positions and evaluate the scheme again. Anything that fails afterwards rests on a state already known to be wrong. The reported source line is also a line of the helper, which both calls share, so the reader has to work out from the message which run went wrong.

One way out is to test `QTest::currentTestFailed()` after each call and to reset the filter through a small guard object. I decide against it because each caller would have to remember the extra check, and the reported line would still be inside the helper. Instead, `CompareRows` returns the first difference as a `QString`, empty when the rows match, and the caller compares that with `QString()`. The assertion then sits in the slot, so its early return ends the test and its line identifies the comparison. I mark the function `[[nodiscard]]`, so that the compiler warns about a call that ignores the result.

Inside the helper, a lambda `check` takes the outcome of a comparison and the column name, and it stores a text only while `difference` is still empty. The first mismatch therefore wins, as it does today. The function has one exit, and `SetFiltered(false)` stands directly before it, so a difference no longer skips the reset. All the present conditions stay: the ID sequence, the position and type, the hours through `SameDouble`, the amount that must be set and zero, the description, and both user columns.

The row count needs some care. Today a wrong count returns before the loop, which keeps the loop from reading rows that do not exist. In the new form a wrong count fills `difference`, and the loop condition includes `difference.isEmpty()`, so the loop does not start. The message gives both numbers, such as `1 rows, expected 0`.

The messages become more uniform as well. At present only the hours and the description add the stored value, while the other checks say no more than `row 3`. The new text always names the column and its stored value. A column without a value would give an empty string through `toString()`, so I write `null` for it. That matters here because the helper distinguishes an empty column from 0.0, and a message ending in nothing would hide that difference. The two user columns are checked separately, so the message names the one that is wrong.

Because the helper now returns its finding, its failure behaviour can be tested without making a test fail on purpose. A new slot uses the row that `ForeignRow` adds, which belongs to node 99 and has 1.25 hours, together with one row of node 1. Matching expectations must give an empty string. Expecting 2.5 hours must give `row 0: apbAufwandStdJahr is 1.25`, and the table must then count 2 records, which would be 1 if the filter were still on. Expecting an amount of 0.0 where the column is empty must give `row 0: apbBetragJahr is null`.

The same slot also compares against an empty list, which covers the wrong count, and checks the record count once more after it. The two calls in `GoldenScheme` keep their arguments and their expected rows, so a correct calculator passes them as before. I touch nothing outside the comparison, its two calls and the new slot, since the fault lies in how a mismatch is reported and not in the figures.

@@ -201,39 +201,49 @@
 };
 
 // Checks the node's rows in apbID order. IDs must run without gaps from AFirstID, which shows that
-// rows were reused rather than replaced.
-void CompareRows(TMemTable &AResultate, int ANode, const QList<TRow> &AExpected, int AFirstID)
+// rows were reused rather than replaced. Returns the first difference, or an empty string, so that
+// the caller's own QCOMPARE fails and ends the test.
+[[nodiscard]] QString CompareRows(TMemTable &AResultate, int ANode, const QList<TRow> &AExpected, int AFirstID)
 {
   // The filter limits the check to ANode, so the foreign row does not count.
   AResultate.SetFilter(QStringLiteral("apbFkArbeitsposition = %1").arg(ANode));
   AResultate.SetFiltered(true);
   AResultate.SortOn(QStringLiteral("apbID"));
-  QCOMPARE(AResultate.RecordCount(), int(AExpected.size()));
+  QString difference;
+  if (AResultate.RecordCount() != int(AExpected.size()))
+    difference = QStringLiteral("%1 rows, expected %2").arg(AResultate.RecordCount()).arg(int(AExpected.size()));
   AResultate.First();
-  for (int i = 0; i < AExpected.size(); ++i, AResultate.Next()) {
+  for (int i = 0; i < AExpected.size() && difference.isEmpty(); ++i, AResultate.Next()) {
     const TRow &e = AExpected[i];
-    const QByteArray at = QByteArray("row ") + QByteArray::number(i);
     auto v = [&](const char *AName) { return AResultate.FieldByName(QLatin1String(AName)).Value(); };
-    QVERIFY2(v("apbID").toInt() == AFirstID + i, at.constData());
-    QVERIFY2(v("apbFkObjektVertragBerechnungsschemaPos").toInt() == e.Pos, at.constData());
-    QVERIFY2(v("apbFkTyp").toInt() == e.Typ, at.constData());
+    // Keeps the first mismatch of the row, with the column's stored value.
+    auto check = [&](bool AMatches, const char *AName) {
+      if (!AMatches && difference.isEmpty())
+        difference = QStringLiteral("row %1: %2 is %3").arg(i).arg(
+            QString::fromLatin1(AName), v(AName).isValid() ? v(AName).toString() : QStringLiteral("null"));
+    };
+    check(v("apbID").toInt() == AFirstID + i, "apbID");
+    check(v("apbFkObjektVertragBerechnungsschemaPos").toInt() == e.Pos, "apbFkObjektVertragBerechnungsschemaPos");
+    check(v("apbFkTyp").toInt() == e.Typ, "apbFkTyp");
     // An invalid expectation requires an empty column. Otherwise the hours are compared through
     // SameDouble, since sums such as 145.709 are not exact.
     if (e.Aufwand.isValid())
-      QVERIFY2(v("apbAufwandStdJahr").isValid() && SameDouble(v("apbAufwandStdJahr").toDouble(), e.Aufwand.toDouble()),
-               qPrintable(QString::fromUtf8(at) + QStringLiteral(" Aufwand ") + v("apbAufwandStdJahr").toString()));
+      check(v("apbAufwandStdJahr").isValid() && SameDouble(v("apbAufwandStdJahr").toDouble(), e.Aufwand.toDouble()),
+            "apbAufwandStdJahr");
     else
-      QVERIFY2(!v("apbAufwandStdJahr").isValid(), at.constData());
-    QVERIFY2(v("apbBetragJahr").isValid() == e.Betrag.isValid(), at.constData());
+      check(!v("apbAufwandStdJahr").isValid(), "apbAufwandStdJahr");
+    check(v("apbBetragJahr").isValid() == e.Betrag.isValid(), "apbBetragJahr");
     // For an amount, only that it is set and zero is checked.
     if (e.Betrag.isValid())
-      QVERIFY2(AResultate.FieldByName(QStringLiteral("apbBetragJahr")).AsCurrency().Scaled() == 0, at.constData());
-    QVERIFY2(v("apbBeschreibung") == e.Beschreibung,
-             qPrintable(QString::fromUtf8(at) + QStringLiteral(" Beschreibung ") + v("apbBeschreibung").toString()));
-    QVERIFY2(v("apbBenutzerdefiniert1") == e.Benutzer && v("apbBenutzerdefiniert2") == e.Benutzer, at.constData());
-  }
-  // The filter is switched off so that later counts, such as GoldenScheme's 6, see every row.
+      check(AResultate.FieldByName(QStringLiteral("apbBetragJahr")).AsCurrency().Scaled() == 0, "apbBetragJahr");
+    check(v("apbBeschreibung") == e.Beschreibung, "apbBeschreibung");
+    check(v("apbBenutzerdefiniert1") == e.Benutzer, "apbBenutzerdefiniert1");
+    check(v("apbBenutzerdefiniert2") == e.Benutzer, "apbBenutzerdefiniert2");
+  }
+  // The filter is switched off, also after a mismatch, so that later counts, such as
+  // GoldenScheme's 6, see every row.
   AResultate.SetFiltered(false);
+  return difference;
 }
 
 } // namespace
@@ -290,7 +300,7 @@
         {113, 29, 7.0, Z, QVariant(QStringLiteral("100.0%")), zero},
         {114, 29, 0.0, Z, QVariant(QStringLiteral("0.0") + m2h), zero},
     };
-    CompareRows(F.Resultate, 1, expected, 2);
+    QCOMPARE(CompareRows(F.Resultate, 1, expected, 2), QString());
 
     // Fewer positions: the first rows are reused in apbID order, the others
     // deleted; the other node's row stays.
@@ -308,7 +318,7 @@
     QVERIFY(calc.Result().SaveToDataset(nullptr));
     QCOMPARE(F.Data.Transactions(), (QStringList{QStringLiteral("begin"), QStringLiteral("commit")}));
     // Positions 101 to 105 keep apbID 2 to 6. The eleven later rows are deleted.
-    CompareRows(F.Resultate, 1, expected.mid(0, 5), 2);
+    QCOMPARE(CompareRows(F.Resultate, 1, expected.mid(0, 5), 2), QString());
     // Five rows of node 1 plus the foreign row.
     QCOMPARE(F.Resultate.RecordCount(), 6);
     QVERIFY(F.Resultate.Locate(QStringLiteral("apbFkArbeitsposition"), 99));
@@ -466,6 +476,26 @@
     QCOMPARE(F.Resultate.RecordCount(), 0);
   }
 
+  // CompareRows returns a mismatch to its caller and leaves the table unfiltered.
+  void RowComparison()
+  {
+    TSchemeFixture F;
+    F.ForeignRow();
+    AddRow(F.Resultate, {{"apbFkArbeitsposition", 1}, {"apbFkTyp", 1}});
+    QList<TRow> rows = {{90, 20, 1.25, Null, Null, Null}};
+    QCOMPARE(CompareRows(F.Resultate, 99, rows, 1), QString());
+    rows[0].Aufwand = 2.5;
+    QCOMPARE(CompareRows(F.Resultate, 99, rows, 1), QStringLiteral("row 0: apbAufwandStdJahr is 1.25"));
+    // Both nodes' rows are counted again.
+    QCOMPARE(F.Resultate.RecordCount(), 2);
+    // An empty column is not the same as 0.0.
+    rows[0].Aufwand = 1.25;
+    rows[0].Betrag = 0.0;
+    QCOMPARE(CompareRows(F.Resultate, 99, rows, 1), QStringLiteral("row 0: apbBetragJahr is null"));
+    QCOMPARE(CompareRows(F.Resultate, 99, QList<TRow>(), 1), QStringLiteral("1 rows, expected 0"));
+    QCOMPARE(F.Resultate.RecordCount(), 2);
+  }
+
   void PositionTypeNames()
   {
     // The second argument 0 gives the indented long name and 1 the short code, as these four pairs
